`window_min_span` gets disproportionately slow on long windows. Once `span` goes above 65 it scans the whole window again for each start, so the work per byte grows with `span`, and a row of a few hundred bytes costs tens of thousands of byte minima. Long windows should cost a small, roughly constant amount of work per byte, however large `span` is. The results must not move: each window start gets the same minimum as today, the last `span - 1` bytes keep their values, and shorter windows are computed as they are now.

`window_min_span` replaces `row[i]` with the minimum of the `span` bytes starting there, in place, for each start where the whole window fits in the row. It has two ways of doing this, and `kept`, which is `span - 1`, decides between them. Up to `kMaxKept`, which is 64, the function goes on to the widening described in its comment. Above that it takes a fallback that handles one window at a time.

The fallback gives correct bytes, but its cost is wrong for a kernel of this sort. Its inner loop runs `k` from 1 to `span - 1` for every `i`, and nothing learned from one window is carried to the next, although neighbouring windows share all but two of their bytes. The work is therefore the number of starts times `span - 1`. The jump is abrupt: a span of 65 still goes to widening, while a span of 66 pays 65 minima per start.

A concrete case shows the scale. With `count` 200 and `span` 100 there are 101 starts, and the present loop does 99 minima for each, which is 9999 minima for a 200-byte row. With `count` 1000 and `span` 500 it is 501 times 499, about a quarter of a million. The header says that a set without its own form of a kernel uses the plain one, so this cost can reach any target that has no SIMD form of `window_min_span`.

The obvious fix is to raise `kMaxKept`, but that only moves the cliff and grows the `tail` array on the stack. Widening needs that array because its passes also change bytes at the end of the row that are not window starts. With no upper limit on `span`, the copy would need either an allocation or a scratch parameter, and the shared kernel signature has no room for one. I want a method for long windows that never writes those last bytes, so that it has nothing to save.

Working in blocks of consecutive starts does that. If a block has at most `span` starts, every window in it contains the stretch from the block's last start up to the end of the first window. I call that stretch the core. The window of any start in the block is then three adjoining runs: the bytes from that start up to the core, the core itself, and the bytes just past the first window. One pass downwards from the last start accumulates the first two runs, and one pass upwards accumulates the third and merges it in.

This works in place because of the order of reads and writes. The core is read before anything in the block is written, and the downward pass reads each byte just before replacing it. The upward pass reads from `at + span` onwards, which lies past the block because a block never exceeds `span` starts, so those bytes still hold their original values. Later blocks only read forwards, so they never see an overwritten byte either. Writes go to window starts alone, which leaves the last `span - 1` bytes untouched.

For `count` 200 and `span` 100, the first block has 100 starts and a core of one byte. It takes 99 minima going down and 198 going up. The second block holds the single remaining start, and its core is the whole window, so it takes 99 more. That makes 396 minima instead of 9999. In general the cost is about three minima per start, plus at most one extra scan of a window for a final block that the row cuts short.

The values agree on a small case at the boundary. Take `count` 67 and `span` 66, with every byte 9 except `row[0]`, which is 1, and `row[66]`, which is 3. Today `row[0]` stays 1 and `row[1]` becomes 3. In blocks, the core over indices 1 to 65 is 9, the downward pass leaves 1 in `row[0]`, and the upward pass brings the 3 from `row[66]` into `row[1]`. `row[66]` itself remains 3.

The bounds need care at the end of the row. The early return already rules out `span > count`, so there is at least one start and the subtraction cannot wrap. When `span` equals `count` there is one block of one start, the upward loop does not run, and nothing past the row is read. For a longer block, the highest byte read is the last byte of the last start's window, which lies inside the row by the definition of a start. The function comment should also say that long windows are taken in blocks, since it currently presents widening as the only method.

Tests should compare the whole row, including the last `span - 1` bytes, against a direct minimum per window. Useful spans are 65 and 66 on either side of the switch, and a few hundred. Useful counts are `span`, `span + 1`, `2 * span - 1`, `2 * span` and a few blocks more, since these give a single start, exactly one full block, and a final block cut short. Rows with one low byte at varying positions would expose a run that is off by one.

@@ -31,6 +31,41 @@
 #else
 #define NAIL_NO_VECTORIZE
 #endif
+
+// row[i] = min(row[i .. i + span - 1]) for i + span <= count, where
+// 1 <= span <= count; no other byte is written. The starts are taken in
+// blocks of at most span. Every window of a block holds the block's core,
+// the bytes from its last start to the end of its first window, so a
+// window is three runs: from its start to the core, the core, and the
+// bytes past the first window. That is about three minima per start
+// whatever the span, plus one longer core where the row cuts the last
+// block short.
+void window_min_blocks(uint8_t* row, uint32_t count, uint32_t span) {
+  const uint32_t starts = count - span + 1;
+  for (uint32_t first = 0; first < starts;) {
+    const uint32_t left = starts - first;
+    const uint32_t block = left < span ? left : span;
+    uint8_t* const at = row + first;
+    // The core, which is the last start's window as far as the first reaches.
+    uint8_t low = at[block - 1];
+    for (uint32_t k = block; k < span; ++k) low = min_byte(low, at[k]);
+    at[block - 1] = low;
+    // Downwards: each start takes the minimum from itself through the core.
+    for (uint32_t k = block - 1; k != 0; --k) {
+      low = min_byte(low, at[k - 1]);
+      at[k - 1] = low;
+    }
+    // Upwards: start k also takes the k bytes past the first window. They
+    // lie past the block too, as block <= span, so none is written yet.
+    const uint8_t* const past = at + span;
+    uint8_t past_low = 0xFF;
+    for (uint32_t k = 1; k < block; ++k) {
+      past_low = min_byte(past_low, past[k - 1]);
+      at[k] = min_byte(at[k], past_low);
+    }
+    first += block;
+  }
+}
 
 // row[i] = min(row[i], row[i + offset]) for i + offset < count, in
 // increasing i: each word reads row[i + offset ...] before anything at or
@@ -160,7 +195,8 @@
   }
 }
 
-// row[i] = min(row[i .. i + span - 1]) for i + span <= count. Computed by
+// row[i] = min(row[i .. i + span - 1]) for i + span <= count. Windows too
+// long for the copy below are taken in blocks; the others are computed by
 // widening: when row[i] holds the minimum over [i, i + w) (windows cut at
 // the row's end), min(row[i], row[i + d]) for d <= w holds it over
 // [i, i + w + d). Widening by 1, 2, 4, ... and then by the rest takes
@@ -171,12 +207,8 @@
   if (span <= 1 || span > count) return;
   constexpr uint32_t kMaxKept = 64;
   const uint32_t kept = span - 1;
-  if (kept > kMaxKept) {  // long windows: one at a time, in increasing i
-    for (uint32_t i = 0; i + span <= count; ++i) {
-      uint8_t low = row[i];
-      for (uint32_t k = 1; k < span; ++k) low = min_byte(low, row[i + k]);
-      row[i] = low;
-    }
+  if (kept > kMaxKept) {  // long windows: in blocks, which need no copy
+    window_min_blocks(row, count, span);
     return;
   }
   uint8_t tail[kMaxKept];
